Let a character's reaction mark be interrupted cleanly. Today, when a different mark starts while one is still bobbing, the older reaction runs on unseen and finally switches the newer mark off too early. When the routine is stopped in mid-bob, the mark stays lit and out of place, and later requests for the same mark are refused. A different mark should take over fully, with the face and the end of the conversation left to the newer reaction. A mark whose routine is stopped should go dark and return to its rest position. Uninterrupted reactions should look and last as they do now.

EmotionMarkMoving has no notion of being interrupted. It turns one renderer on, moves that mark's object up and down for 140 frames, and then tidies up. All of the tidying sits after the loop, so it is correct only if the routine reaches that point and no other reaction has begun in the meantime. Neither is guaranteed: startRoutine can be called for a second reaction at any time, and a character's routines can be stopped together.

The first case is a second reaction with a different name. The guard `if (mark->enabled) co_return;` looks only at the mark being asked for, so "Warn" is accepted while "Smile" is bobbing. The new routine turns the smile off and the warning on, but the older routine never finds out. It keeps moving its invisible object, and at its end it switches off all three renderers, the warning included.

With numbers, suppose "Smile" has run for 100 of its 140 frames when "Warn" starts. Under the present code, the smile routine finishes about 40 frames later and turns the warning off, so the warning shows for roughly 40 frames instead of 140. The smile routine then also calls NormalFace, although a "Warn" reaction deliberately leaves the face alone. With the change, the smile routine notices the warning at its next resumption, puts its own object back and ends, and the warning gets its full 140 frames.

The second case is a stop. A stopped routine is simply not resumed after its current wait, so nothing after that wait runs. If "Smile" is stopped after drawing step 5 of a rise, the object stays where `slerp(rest, top, 0.5)` put it and the renderer stays on. The next "Smile" then sees `mark->enabled` and returns at once. If a different mark later turns the smile off, the following "Smile" reads the raised spot as its rest position and bobs from there.

For the stop, the routine system already has the right tool. onStop registers a cleanup that runs if the routine is stopped before its end, whether by a direct stop, by stopping all of the owner's routines, or by deactivating the owner. Testing a flag inside the loop could not work, because a stopped routine gets no further step in which to test it. The cleanup turns the mark off and puts its object back at rest. It captures the two references and the rest position by value, and it tests both references, since either may be gone by then.

For the takeover, the renderers themselves carry enough information. A routine has been replaced when its own mark is off and one of the three is on. I prefer this to a generation counter on the character, which would need a new field in Character for something the scene already shows. I also require that another mark be on, and do not treat a dark mark alone as a takeover. Other code may probably hide a mark for its own reasons, and in that case the routine should carry on as it does today and still end the conversation after the wait.

The position of the takeover test matters. It has to follow the wait, because that is when another reaction may have started. If it stood only at the top of each step, a takeover during the very last wait would be missed, and the closing lines would still put the new mark out. The present code has two inner loops, each with its own wait, so I fold them into one loop of twice kMarkSteps. One wait then needs one test. The positions do not change: the first ten steps go from rest to top by tenths, and the next ten go from top to rest by the same tenths.

A replaced routine returns without calling NormalFace and without reaching the wait that leads to the end of the conversation. This is intended. The newer reaction has its own rule for the face and its own wait, so the conversation ends 5 real seconds after the mark that was actually seen last. If the older routine continued to its wait, it could end the conversation while the newer mark is still bobbing.

The cleanup must not outlive the bobbing. Once the mark is off, the routine still waits in realSeconds, and a second reaction with the same name can start during that wait. If the first routine alone were then stopped, an armed cleanup would switch off the second one's mark. The guard is therefore disarmed right after the closing lines turn the renderers off. On the takeover path the routine ends normally, and a cleanup never runs for a routine that ends, so nothing more is needed there.

Timing leaves a narrow limit. Stop cleanups run at the end of the frame, not at the moment of the stop. If a caller stops the routines and asks for the same mark again within that frame, the request still finds the mark lit and is refused, as it is now. The difference is that the mark goes dark at the end of that frame, so the next request works. A different mark started in that frame is safe, because the cleanup touches only its own renderer and object.

Repeated requests for a mark that is already bobbing keep their present behaviour and are ignored. Restarting the bob would read the rest position in mid-air, which is exactly what the existing comment warns about. Callers that start "Warn" or "Namida" through startRoutine need no change, since the signature, the names and the uninterrupted sequence all stay as they are.

A test should start "Smile", let it run for some frames, start "Warn", and check that the smile's object is back at its rest position while the warning stays on for its full 140 frames. A second test should stop the routine in mid-bob, finish the frame, and expect the renderer off, the object at rest and a new "Smile" accepted. A third should turn the mark off with no other one on, and expect the routine to continue to its normal end. An uninterrupted run should still give the same position in each frame.

@@ -51,6 +51,23 @@
 
 void setUiText(const eng::ObjectRef& line, const std::string& text) {
   if (auto* label = componentAt<eng::Text>(line)) label->text = text;
+}
+
+// Puts an emotion mark away: its image off, its object back where the bobbing started. The two are
+// tested separately, as either may be gone by then.
+void putMarkAway(const eng::Ref<eng::Renderer>& mark, const eng::ObjectRef& object, const eng::Vector3& rest) {
+  if (mark) mark->enabled = false;
+  if (eng::SceneObject* o = object.get()) o->transform().setLocalPosition(rest);
+}
+
+bool isMarkOn(const eng::Ref<eng::Renderer>& mark) { return mark && mark->enabled; }
+
+// Whether another reaction has taken over from `mark`: it is off and one of the three is on in its
+// place. A mark that is merely off, with no other showing, has not been replaced.
+bool isMarkReplaced(const eng::Ref<eng::Renderer>& mark, const eng::Ref<eng::Renderer>& smile,
+                    const eng::Ref<eng::Renderer>& tear, const eng::Ref<eng::Renderer>& warn) {
+  if (isMarkOn(mark)) return false;
+  return isMarkOn(smile) || isMarkOn(tear) || isMarkOn(warn);
 }
 
 // A HUD line is rewritten only when its (untranslated) text changes: the
@@ -192,6 +209,11 @@
   last = {eng::Transform::latestChangeStamp(), camera ? &camera->gameObject() : nullptr, cameraAt, h, d};
 }
 
+// A reaction can be interrupted in two ways while its mark bobs. A reaction with a different mark
+// takes over: the older routine puts its own mark away and ends, leaving the face and the end of
+// the conversation to the newer one. A stop of the routine puts the mark away at the end of that
+// frame, so the same mark can be shown again later.
+//
 // The name is taken by value because the routine outlives the call: a reference to the caller's
 // temporary string would dangle after the first wait.
 eng::Routine Character::EmotionMarkMoving(std::string name, int no2) {
@@ -214,6 +236,8 @@
   // A mark already showing is left to finish. A second routine on it would read its rest position
   // in mid-bob and leave it there.
   if (mark->enabled) co_return;
+  // A different mark is replaced. Its routine finds its own mark off and this one on when it next
+  // resumes, and ends there.
   smile->enabled = false;
   tear->enabled = false;
   warn->enabled = false;
@@ -221,21 +245,28 @@
   if (!markTransform) co_return;
   const eng::Vector3 rest = markTransform->transform().localPosition();
   const eng::Vector3 top = rest + eng::Vector3::up() * kMarkRise;
+  // A stopped routine is never resumed, so the lines after the bobbing cannot tidy up for it.
+  // Without this the mark would stay lit in mid-bob and refuse every later request for it.
+  eng::StopGuard putAwayOnStop =
+      eng::onStop([mark, markTransform, rest] { putMarkAway(mark, markTransform, rest); });
   // Each bob takes 10 frames up and 10 down, so the 7 bobs last 140 frames and their length in
   // seconds depends on the frame rate. The mark may vanish between frames and is tested before
   // every move.
   for (int bob = 0; bob < kMarkBobs; ++bob) {
-    for (int j = 0; j < kMarkSteps; ++j) {
+    // The first half of the steps goes up, the second half down.
+    for (int step = 0; step < 2 * kMarkSteps; ++step) {
       if (!markTransform) co_return;
-      markTransform->transform().setLocalPosition(
-          eng::Vector3::slerp(rest, top, static_cast<float>(j) / kMarkSteps));
+      const bool rising = step < kMarkSteps;
+      const float part = static_cast<float>(step % kMarkSteps) / kMarkSteps;
+      markTransform->transform().setLocalPosition(rising ? eng::Vector3::slerp(rest, top, part)
+                                                         : eng::Vector3::slerp(top, rest, part));
       co_await eng::nextFrame();
-    }
-    for (int k = 0; k < kMarkSteps; ++k) {
-      if (!markTransform) co_return;
-      markTransform->transform().setLocalPosition(
-          eng::Vector3::slerp(top, rest, static_cast<float>(k) / kMarkSteps));
-      co_await eng::nextFrame();
+      // Tested after the wait, so that a takeover during the very last one is seen too and the
+      // lines below do not turn the newer mark off.
+      if (isMarkReplaced(mark, smile, tear, warn)) {
+        putMarkAway(mark, markTransform, rest);
+        co_return;
+      }
     }
     if (!markTransform) co_return;
     // The way down stops a tenth short of the rest position, so the mark is put back exactly
@@ -245,6 +276,9 @@
   if (smile) smile->enabled = false;
   if (tear) tear->enabled = false;
   if (warn) warn->enabled = false;
+  // The mark is away. From here on it may belong to a newer reaction, which a stop of this routine
+  // must not disturb.
+  putAwayOnStop.disarm();
   // The face returns to normal after any mark except "Warn".
   if (name != "Warn") NormalFace();
   co_await eng::realSeconds(kMarkAfterSeconds);
